Where none of the form's own Japanese fonts is installed and the system's message font cannot show the captions, the form takes whichever installed Japanese font the system happens to list first among those that can. That may be a Mincho, a brush or display face, or a bitmap font that cannot follow the window's DPI, even when a suitable Gothic is installed too. In that case the form should take the installed font closest in kind to its usual one: scalable first, then Gothic in style, then proportional. It must still be able to show the captions.

The last fallback in FormLogFont asks EnumFontFamiliesExW for the faces in SHIFTJIS_CHARSET, and NoteFace collects their names in the order the system reports them. The loop then returns the first name for which HoldsGlyphs accepts the form's characters. Holding the glyphs is therefore the only requirement, and among the faces that meet it the enumeration order decides. That order says nothing about how a face looks on a button or a label.

The information for a better choice already reaches NoteFace, which ignores it. The LOGFONTW it receives carries the pitch and the family in lfPitchAndFamily, and the DWORD parameter, which has no name today, says whether the font is a raster font. Only lfFaceName is read, first to drop the vertical faces that start with an at sign and then to store the name. I want to keep that filter and store a small measure of how unlike the form's usual font each face is.

The measure has three parts, compared in a fixed order. Raster comes first, because CreateFormFont is documented as giving height -12 at 96 DPI scaled to the window's DPI, so a window at 192 DPI asks for about -24. A bitmap face exists only in certain sizes, and its text is then stretched or the wrong size. Style comes second, since a Mincho or a brush face changes the look of the whole form. Pitch comes last: a fixed-pitch Gothic is wider than the design intends but still looks like the same kind of font.

The family needs some care. FF_SWISS is the obvious value for a sans-serif face, but Japanese Gothic fonts are also often reported as FF_MODERN, even the proportional ones. Accepting only FF_SWISS would push good candidates behind a Mincho, so both values get style 0. FF_DONTCARE gets 1, because an unknown face may well be a Gothic. FF_ROMAN, the family of Mincho faces, gets 2, and script, decorative or any other value gets 3. The pitch is tested separately, so FF_MODERN alone does not count as fixed pitch.

Take a system that reports a proportional Mincho with FF_ROMAN first and a proportional Gothic with FF_SWISS second, both scalable and both holding every caption character. The present loop returns the Mincho, because it is tested first. With the measure, the Mincho has raster false, style 2 and fixedPitch false, while the Gothic has false, 0 and false. The Gothic sorts ahead and is returned.

A second case shows why the order of the parts matters. Suppose the system lists a fixed-pitch raster face with FF_MODERN and then the same Mincho. Today the raster face wins if it holds the glyphs. Under the new comparison its measure is true, 0, true, and the Mincho's is false, 2, false, so the Mincho comes first although its style is further away. I accept that, because text that follows the DPI matters more to me than the style.

One alternative is to append more names to the list of preferred faces. That only helps for fonts I think of in advance, and this fallback exists for systems where the known names are missing. Another is to pass a family and a pitch in the LOGFONTW and let the font mapper choose, but the comment above FormLogFont rejects the mapper's guess, since it may hold none of the needed glyphs. Ranking the enumerated faces keeps the choice among fonts that really exist.

The glyph check stays in the loop and runs on the faces in their new order, so a close match that lacks a caption character is skipped and the next one is tried. If no face passes, the function still returns the message font. I use a stable sort, so faces with equal measures keep the system's order, and a system with one suitable face gets the same face as before. The message font is still tested ahead of this step, so a system where it can show the captions sees no difference. The enumeration moves into a function of its own, which leaves FormLogFont with just the sequence of choices, and its comment has to say that the nearest face is taken.

The fonts on a test machine are hard to control, so a test of the whole path probably depends on what is installed there. What it should pin down is the order: scalable before raster whatever the style, FF_SWISS and FF_MODERN equal in style and ahead of FF_ROMAN, and proportional before fixed pitch when the first two parts agree. It should also confirm that a nearer face without the glyphs loses to a more distant one that has them.

@@ -5,6 +5,8 @@
 #include "ui/win32/Controls.h"
 #include "ui/win32/FontFaces.h"
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,39 @@
 constexpr int kHeight = -12;  // the character height, without the internal leading
 const wchar_t* const kFaces[] = {L"ＭＳ Ｐゴシック", L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI"};
 
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces)
+// How far a face stands from the form's usual one, a scalable, proportional Gothic.
+// Compared member by member, the first weighing most; the least is the nearest.
+struct Unlikeness {
+    bool raster;  // of fixed sizes, which do not follow the DPI
+    int style;    // as StyleOf ranks it
+    bool fixedPitch;
+    auto operator<=>(const Unlikeness&) const = default;
+};
+
+struct JapaneseFace {
+    std::wstring name;
+    Unlikeness unlikeness;
+};
+
+// Gothic, unknown, Mincho, then brush and display faces. A Japanese Gothic may come
+// as FF_SWISS or as FF_MODERN, whatever its pitch.
+int StyleOf(BYTE pitchAndFamily)
 {
+    switch (pitchAndFamily & 0xF0) {
+    case FF_SWISS:
+    case FF_MODERN: return 0;
+    case FF_DONTCARE: return 1;
+    case FF_ROMAN: return 2;
+    default: return 3;
+    }
+}
+
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces)
+{
+    const Unlikeness unlikeness{(type & RASTER_FONTTYPE) != 0, StyleOf(font->lfPitchAndFamily),
+                                (font->lfPitchAndFamily & 0x03) == FIXED_PITCH};
     if (font->lfFaceName[0] != L'@')  // a vertical face
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+        reinterpret_cast<std::vector<JapaneseFace>*>(faces)->push_back({font->lfFaceName, unlikeness});
     return 1;
 }
 
@@ -27,6 +58,19 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return metrics.lfMessageFont;
+}
+
+// The installed Japanese faces, the nearest to the form's usual one first; equals in
+// the system's order.
+std::vector<JapaneseFace> JapaneseFaces()
+{
+    std::vector<JapaneseFace> faces;
+    LOGFONTW japanese = FaceFont(L"", SHIFTJIS_CHARSET);
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &japanese, NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
+    ReleaseDC(nullptr, screen);
+    std::ranges::stable_sort(faces, {}, &JapaneseFace::unlikeness);
+    return faces;
 }
 
 // The characters of the form's captions, which a fallback font must hold; spaces
@@ -41,8 +85,8 @@
 }
 
 // The first of the form's faces installed, in Shift-JIS. Where none is, the system's
-// message font, if the face it draws is installed and shows the form's texts; else an
-// installed Japanese face that can. Never a face that does not exist: the font
+// message font, if the face it draws is installed and shows the form's texts; else the
+// nearest installed Japanese face that can. Never a face that does not exist: the font
 // mapper's guess for one may hold no glyph of the texts at all, and a face made only
 // of the fonts linked to a missing one is no installed face either.
 LOGFONTW FormLogFont()
@@ -54,14 +98,9 @@
     const LOGFONTW message = MessageFont();
     if (FaceInstalled(DrawnFace(message).c_str(), DEFAULT_CHARSET) && HoldsGlyphs(message, characters))
         return message;
-    std::vector<std::wstring> faces;
-    LOGFONTW japanese = FaceFont(L"", SHIFTJIS_CHARSET);
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &japanese, NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
-    ReleaseDC(nullptr, screen);
-    for (const std::wstring& face : faces)
-        if (HoldsGlyphs(FaceFont(face.c_str(), SHIFTJIS_CHARSET), characters))
-            return FaceFont(face.c_str(), SHIFTJIS_CHARSET);
+    for (const JapaneseFace& face : JapaneseFaces())
+        if (HoldsGlyphs(FaceFont(face.name.c_str(), SHIFTJIS_CHARSET), characters))
+            return FaceFont(face.name.c_str(), SHIFTJIS_CHARSET);
     return message;
 }
 
